The checker differential test accepts any " is also " line in the report as proof that a key press setting off two actions was reported. A line about a different key, or about a controller button, therefore hides a missing finding, and the failure message does not say which key or actions were involved. Each such press should need a line under the section of one of the actions it sets off, and a failure should state the key code and those sections. The pressed actions should follow the action table, so that a new action is covered too.

After the first load, the test presses each bound key once, counts how many actions fire, and sets one `bool shared` for the whole file when a press sets off two or more. At the end it searches the report for " is also " and fails only if that text is nowhere in it. The comment above that search admits that it does not check which bindings the line names.

The cause of the weakness is what gets lost on the way to that search. The loop knows which key it pressed and which flags were set, but it keeps only a count, and then folds the count into a single boolean. By the time the report is examined, the only question left to ask is whether some shared binding was mentioned somewhere.

Take a file with `Press=70` under `[FeedKey]` and `Press=Y` under `[ControllerHowl]`. The action table gives the bite 70 as its default key and gives feeding Y as its default button, so this file has a keyboard clash and a controller clash. Suppose the checker lost its keyboard finding and still reported the button with an " is also " line under `[ControllerHowl]`. Today `shared` is true, the search finds the text, and the test passes.

With the press recorded properly, the same file gives a shared press with key 70 and the actions of `AttackKey` and `FeedKey`. The only section collected from the report is `ControllerHowl`, which matches neither, so the test fails and names key code 70 with both sections. If the report has the line under `[FeedKey]`, the press is satisfied, and the controller line does no harm.

The condition I want is an " is also " line whose section belongs to one of the actions the press set off. Demanding a line for every action involved would be wrong. In the example the bite may have its key purely by default, with no `[AttackKey]` line in the file at all, and the report's format is one line per finding, tied to a line of the file. One section out of the group is the most I can demand safely.

I also considered matching the words the checker uses for the other binding, since the action table carries phrases such as "the bite key". How the checker puts those phrases into a shared-binding finding still has to be checked, and a test tied to the wording would break on a harmless rewrite. The section in brackets is part of the documented report format, `line N, [Section] Key=TEXT`, so it is the sturdier thing to rely on.

The section is read from the first pair of brackets in the line, because the key's text comes later and might hold brackets of its own. I compare it through `SameWord`, which ignores case and outer blanks, so this check does not depend on whether the report shows a section as the table spells it or as the file does. A line without brackets gives an empty section, which matches no action.

The press simulation should be rebuilt at the same time, because it is where the identity of the actions has to come from. The present code lists the eight press flags twice, once to clear them and once to count them, and then treats sprinting as a special case by name. It also finds the hold key by taking the settings row directly before the Press row. A tenth action would need both lists extended by hand, and forgetting the counting one would silently weaken the test.

`kActions` already holds all of this: the keyboard section, the `KeyBinding`, and the press flag, which is null for an action that is only read as held. Going over that table replaces both lists and the reliance on row order. The binding rows of the settings table are made from the same action table, so the same nine bindings are tried in the same order as before.

The rules for pressing stay as they are. Codes outside 1 to 255 are skipped, all flags and all `KeyDown` entries are cleared before each binding is tried, the hold key goes down first, and a key that is both hold and press is sent once. An action with a flag counts when its flag is set. An action without one counts when `KeyBindingHeld` says so and its own press key is the key just sent, which is the condition that sprinting has today.

One case deserves care: the hold key can set off an action by itself. With `Hold=70` and `Press=69` under `[FeedKey]`, and the bite on its default 70 without a modifier, sending 70 fires the bite and sending 69 then fires feeding. The present code counts two here, and the new code records the bite and feeding as well. A finding about this clash would belong to `[FeedKey]` or `[AttackKey]`, and either one is accepted.

When two bindings share a key, each of them is tried in turn, so the same clash can be recorded twice, and a missing finding can then produce two similar failures. I leave that alone, because a different hold key can make the two presses set off different groups. The `failed` flag still makes the file count once towards the limit of ten failing files.

The timing has to stay too. The presses are tried after the first load's values are read and before the second `LoadSettings()`, so they test the bindings as the first load kept them. The report sections can be gathered in the loop that already walks the report line by line, before the pattern test that skips some lines. The existing comparison of stated values keeps ignoring " is also " lines, as it does now.

What this should pin down is that every shared key press in a generated file is reported under one of its own sections. The condition is strictly narrower than the old one: whenever the new check is satisfied, an " is also " line exists, so nothing the old check caught can slip through. I expect the current checker to meet it, since a finding about a shared key naturally sits on a line of one of the bindings that share it, but that is an inference from the report's documented format and should be confirmed by running all the shards.

@@ -1,7 +1,8 @@
 // The INI checker against the plug-in's own load: generated files, each loaded by the
 // plug-in's settings code (the next start and the start after its update) and checked. Every
 // value a checker line states as what the plug-in uses must be what the load kept, and every
-// key line whose value the load keeps other than the line plainly says must have a line.
+// key line whose value the load keeps other than the line plainly says must have a line. A key
+// press that sets off two actions must have a line under the section of one of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "checker/checker.h"
+#include "config/actions.h"
 #include "config/config.h"
 #include "config/settings_table.h"
 #include "config_test_support.h"
@@ -393,6 +395,68 @@
     return values;
 }
 
+// ---- Key presses that set off two actions ----------------------------------
+
+// One press of a bound key that sets off two actions or more.
+struct SharedPress {
+    int32_t key;
+    std::vector<const ActionRow*> actions;  // in the action table's order
+};
+
+// The actions set off once the press key has gone down, those of its hold key included.
+std::vector<const ActionRow*> ActionsSetOff(int32_t press) {
+    std::vector<const ActionRow*> setOff;
+    for (const ActionRow& action : kActions) {
+        // An action without a press flag is read as a held key, so it counts only when the key
+        // just pressed is its own.
+        const bool fired = action.pressed != nullptr
+                               ? action.pressed->load() != 0
+                               : KeyBindingHeld(*action.key) && action.key->Press.load() == press;
+        if (fired) setOff.push_back(&action);
+    }
+    return setOff;
+}
+
+// Presses every bound key once, with the bindings as the settings hold them now.
+std::vector<SharedPress> SharedPresses() {
+    std::vector<SharedPress> shared;
+    for (const ActionRow& bound : kActions) {
+        const int32_t press = bound.key->Press.load();
+        const int32_t hold = bound.key->Hold.load();
+        // Unbound keys (0) and codes outside 1 to 255 are not pressed.
+        if (press <= 0 || press > 255) continue;
+        for (const ActionRow& action : kActions)
+            if (action.pressed != nullptr) action.pressed->store(0);
+        // Clears the keys left down by the previous binding, which could otherwise satisfy
+        // another binding's hold key.
+        for (auto& k : KeyDown) k.store(0);
+        // The hold key goes down first, so the binding's condition is met when its press key
+        // arrives. One key serving as both is sent once.
+        if (hold > 0 && hold != press) OnKeyboardMessage(hold, 1, 0, 0, 0, 0, 0);
+        OnKeyboardMessage(press, 1, 0, 0, 0, 0, 0);
+        const std::vector<const ActionRow*> setOff = ActionsSetOff(press);
+        if (setOff.size() >= 2) shared.push_back({press, setOff});
+    }
+    return shared;
+}
+
+// The section in a report line's first pair of brackets, or "" when it has none.
+std::string ReportSection(const std::string& line) {
+    const size_t open = line.find('[');
+    if (open == std::string::npos) return "";
+    const size_t close = line.find(']', open);
+    if (close == std::string::npos) return "";
+    return line.substr(open + 1, close - open - 1);
+}
+
+// Whether one of the sections is the keyboard section of an action that the press sets off.
+bool NamesOneOf(const std::vector<std::string>& sections, const SharedPress& shared) {
+    for (const std::string& section : sections)
+        for (const ActionRow* action : shared.actions)
+            if (SameWord(section, action->keySection)) return true;
+    return false;
+}
+
 class CheckerDifferential : public ConfigFileTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CheckerDifferential, EveryStatedValueIsTheLoadedOneAndEveryDifferenceHasALine) {
@@ -424,40 +488,8 @@
         std::vector<int64_t> now(kSettingRowCount), next(kSettingRowCount);
         LoadSettings();
         for (int i = 0; i < kSettingRowCount; ++i) now[i] = Kept(kSettingRows[i]);
-        // One press of every bound key latches the actions it sets off.
-        bool shared = false;
-        // Relies on the table's order: a key binding's Hold row stands directly before its Press
-        // row. This runs before the second load, so it tries the bindings as the first load kept
-        // them.
-        for (int i = 0; i < kBindingRowCount; ++i) {
-            const SettingRow& row = kSettingRows[i];
-            if (row.form != StoredForm::KeyCode || std::strcmp(row.key, "Press") != 0) continue;
-            const int32_t press = row.keyField->load();
-            const int32_t hold = kSettingRows[i - 1].keyField->load();
-            // Unbound keys (0) and codes outside 1 to 255 are not pressed.
-            if (press <= 0 || press > 255) continue;
-            for (std::atomic<uint32_t>* f :
-                 {&TogglePressed, &AttackPressed, &FeedPressed, &HowlPressed, &PronePressed,
-                  &StatusPressed, &ReloadPressed, &RestorePressed})
-                f->store(0);
-            // Clears the keys left down by the previous binding, which could otherwise satisfy
-            // another binding's hold key.
-            for (auto& k : KeyDown) k.store(0);
-            // The hold key goes down first, so the binding's condition is met when its press key
-            // arrives. One key serving as both is sent once.
-            if (hold > 0 && hold != press) OnKeyboardMessage(hold, 1, 0, 0, 0, 0, 0);
-            OnKeyboardMessage(press, 1, 0, 0, 0, 0, 0);
-            int fired = 0;
-            for (std::atomic<uint32_t>* f :
-                 {&TogglePressed, &AttackPressed, &FeedPressed, &HowlPressed, &PronePressed,
-                  &StatusPressed, &ReloadPressed, &RestorePressed})
-                fired += f->load() != 0 ? 1 : 0;
-            // Sprinting is read as a held key and has no flag among the eight above, so it is
-            // counted separately.
-            if (KeyBindingHeld(settings.SprintKey) && settings.SprintKey.Press.load() == press)
-                ++fired;
-            if (fired >= 2) shared = true;
-        }
+        // This runs before the second load, so it tries the bindings as the first load kept them.
+        const std::vector<SharedPress> shared = SharedPresses();
         LoadSettings();
         for (int i = 0; i < kSettingRowCount; ++i) next[i] = Kept(kSettingRows[i]);
         // Puts back the fixture's path and its recording write before the next file.
@@ -475,6 +507,7 @@
         };
         // Each stated value.
         std::vector<int> reportedLines;
+        std::vector<std::string> sharedSections;  // of the lines about shared bindings
         static const std::regex head(R"(^line (\d+), \[([A-Za-z]+)\] ([A-Za-z0-9]+)=(.*)$)");
         size_t pos = 0;
         while (pos < report.size()) {
@@ -487,6 +520,8 @@
             // Noted before the pattern test, so that reports on a header line count as well; the
             // coverage test below needs them.
             if (line.rfind("line ", 0) == 0) reportedLines.push_back(std::stoi(line.substr(5)));
+            if (line.find(" is also ") != std::string::npos)
+                sharedSections.push_back(ReportSection(line));
             if (!std::regex_match(line, m, head)) continue;
             const SettingRow* row = FindSettingRow(m[2].str().c_str(), m[3].str().c_str());
             // Lines with " is also " are about shared bindings and are left to the check at the
@@ -538,9 +573,16 @@
                      p.value + ") is kept as " + std::to_string(now[p.row]) + " then " +
                      std::to_string(next[p.row]) + " and has no line");
         }
-        // Asks for such a line somewhere in the report, without checking which bindings it names.
-        if (shared && report.find(" is also ") == std::string::npos)
-            fail("one key press sets off two actions and no line says so");
+        // Each shared press needs such a line under a section of its own, so that a line about
+        // another key or a controller button cannot stand in for it. One section is enough: the
+        // other binding may be a default that the file does not write.
+        for (const SharedPress& press : shared) {
+            if (NamesOneOf(sharedSections, press)) continue;
+            std::string why = "key code " + std::to_string(press.key) + " sets off";
+            for (const ActionRow* action : press.actions)
+                why += std::string(" [") + action->keySection + "]";
+            fail(why + " and no line under these sections says so");
+        }
         if (failed) ++failures;
     }
     std::remove(copy.c_str());
